The mail window offers the recent recipients in the list of the recipient box, but a user cannot take one out. A mistyped or outdated address stays on offer until newer ones push it off, and it can be picked by mistake. Let the user forget the highlighted recipient with the Delete key while the list is open, and take that back with the usual Undo shortcut. The stored recipients should follow at once, the order of the others should stay, and what is typed in the field should survive unless it is the forgotten address.

Today Form_Load clears m_destinataire, adds one item for each entry that recent_recipients reads from the preferences, and puts the first entry in the field. That is the window's whole treatment of the recent list at this point: it reads the entries and shows them. Nothing there lets an entry leave again, so the list can only be corrected by sending mails to enough new recipients.

The cost is more than clutter. remember_recipient keeps at most ten recipients, and one that is already in the list keeps its place, so a wrong address falls away only after enough different ones have been added. An editable QComboBox also completes typed text from its own items by default. A mistyped address that shares its first letters with the right one can therefore be proposed while the user types.

The natural gesture is Delete on the highlighted row of the open list. It needs no new button and, more to the point, no new text. The window takes its wording from the language table, and a button or a context menu would need keys that the language files probably do not have. Delete works the same in every language.

While the list is open, the keyboard focus is in the combo box's view and not in its line edit. An event filter on m_destinataire->view() is therefore the right hook. It leaves Delete in the field with its ordinary meaning of erasing a character. Qt's own popup handling also filters that view, but the filter installed last runs first, and I pass on every event except the two keystrokes I handle.

I put this in a small QObject, RecentRecipients, in the anonymous namespace beside PreparationProgress. It takes over the filling from Form_Load as well, so one class knows how the list and the stored entries correspond. It is a child of the combo box and dies with it, so mailform needs no new member and its header stays as it is. It declares no signals or slots, so it needs no Q_OBJECT.

The stored form of MAILDESTS is the business of remember_recipient and recent_recipients, and I do not want a second piece of code that knows its separators or escaping. To store a shortened list, I set MAILDESTS to an empty value and then call remember_recipient for each kept entry, oldest first. Since each new entry goes in front, the order comes out as it was. An absent key also reads as an empty text, so the starting point should be the same as on a first run.

Take stored recipients alpha, beta and gamma, most recent first, with alpha in the field. Today, pressing Delete with beta highlighted leaves all three in the list and in the preferences. With the new class, beta leaves the list, gamma and then alpha are remembered again, and the preferences read alpha, gamma. The field still says alpha and gamma becomes the highlighted row. Undo then puts beta back at index 1, between the two.

The field needs care, because QComboBox rewrites its line edit when its current item is removed. Left alone, it would replace whatever the user has typed with a neighbouring entry. In a mail window that is a nasty surprise, since the mail could go to somebody the user never chose. So I read the field before the removal and set it again afterwards. The one exception is a field that shows the forgotten recipient. There I empty it, because leaving the address would make it likely to be remembered again on the next send.

With the same three recipients, deleting alpha while the field shows alpha leaves an empty field and the list beta, gamma. Qt on its own would have filled in beta. If the user then presses Undo and has typed nothing meanwhile, alpha returns to the front of the list and to the field. If the user has typed something, that text stays and only the list changes.

Undo matters because the removal is immediate and asks no question. I keep each forgotten recipient with its place and with whether the field showed it, and Undo takes them back in reverse order for as long as the window lives. I prefer this to saving whole earlier lists. The preparation's last step is given the same preferences text and probably remembers a recipient there, and restoring an old snapshot could then drop a newer entry. Putting one recipient back into the current stored list avoids that.

For the same reason I look up the stored entry by its text and do not trust the row number. The comparison is made on the converted QString, because the conversion through qt works byte for byte, while going back from a QString might not return the same bytes. If the stored list no longer holds the entry, the row is still taken out of the box and the preferences are left alone.

There are a few smaller edge cases. With no highlighted row, Delete does nothing. A held key repeats, and emptying the list that way would be too easy, so auto-repeated Delete presses are swallowed without effect. When the last entry goes, I do not close the popup, because QComboBox does not open an empty list and Undo would then be out of reach. While the pictures are being prepared, the box is among the disabled controls, so the list should not be edited at that time.

Loading must still write nothing. The constructor only reads the preferences and fills the box, and they are written only after a keystroke has changed the list. The field starts with the first entry, or empty when there is none, exactly as now. The changed text should reach the disk when the main window saves its preferences, as probably happens with the size and quality choices too.

Tests can send Key_Delete and the Undo shortcut to the view of the box named destinataire without opening the popup, since the filter sits on the view itself. They should check recent_recipients on the preferences text and the box's items after removing a middle entry, the first and the last. They should also check that typed text survives, that a field showing the forgotten entry is emptied, that two removals come back in reverse order, and that Undo with nothing forgotten leaves the preferences text unchanged.

@@ -7,11 +7,13 @@
 #include "settings/prefs.h"
 #include "text/text.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,11 +23,14 @@
 #include <QSlider>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace orvix {
 
@@ -251,6 +256,119 @@
 // --- The window ---------------------------------------------------------------------------
 
 namespace {
+
+// The recent recipients in the list of the recipient box: filled from the preferences and,
+// while the list is open, edited with the keyboard. Delete forgets the highlighted
+// recipient; Undo brings the last one forgotten back to its place, then the one before it,
+// as long as the window lives. The box owns this object.
+class RecentRecipients final : public QObject {
+public:
+    RecentRecipients(QComboBox& box, std::string& prefs_text)
+        : QObject(&box), m_box(box), m_prefs_text(prefs_text) {
+        fill();
+        // The open list has the keyboard, so Delete in the field still erases a character.
+        m_box.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // A key held down must not empty the list.
+                if (!key->isAutoRepeat())
+                    forget(m_box.view()->currentIndex().row());
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo)) {
+                bring_back();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Forgotten {
+        std::string recipient;
+        size_t place = 0;      // its index among the stored recipients
+        bool in_field = false; // the field showed it and was emptied
+    };
+
+    void fill() {
+        m_box.clear();
+        for (const std::string& recipient : recent_recipients(m_prefs_text))
+            m_box.addItem(qt(recipient));
+        m_box.setEditText(m_box.count() > 0 ? m_box.itemText(0) : QString());
+    }
+
+    // The box rewrites its field when its items change, so the typed text is put back. A
+    // field showing the forgotten recipient is emptied: no other one is chosen unasked.
+    void forget(int row) {
+        if (row < 0)
+            return;
+        const QString shown = m_box.itemText(row);
+        const QString typed = m_box.currentText();
+        const bool in_field = typed == shown;
+        std::vector<std::string> recipients = recent_recipients(m_prefs_text);
+        const auto it = find(recipients, shown);
+        if (it != recipients.end()) {
+            const auto place = static_cast<size_t>(it - recipients.begin());
+            m_forgotten.push_back({*it, place, in_field});
+            recipients.erase(it);
+            store(recipients);
+        }
+        // An emptied list stays open: the box would not open it again for an Undo.
+        m_box.removeItem(row);
+        m_box.setEditText(in_field ? QString() : typed);
+        highlight(row);
+    }
+
+    void bring_back() {
+        if (m_forgotten.empty())
+            return;
+        const Forgotten last = std::move(m_forgotten.back());
+        m_forgotten.pop_back();
+        const QString shown = qt(last.recipient);
+        const QString typed = m_box.currentText();
+        std::vector<std::string> recipients = recent_recipients(m_prefs_text);
+        if (find(recipients, shown) == recipients.end()) {
+            const size_t place = std::min(last.place, recipients.size());
+            recipients.insert(recipients.begin() + static_cast<std::ptrdiff_t>(place),
+                              last.recipient);
+            store(recipients);
+        }
+        const int row = std::min(static_cast<int>(last.place), m_box.count());
+        m_box.insertItem(row, shown);
+        m_box.setEditText(last.in_field && typed.isEmpty() ? shown : typed);
+        highlight(row);
+    }
+
+    // Compared as shown: the way back from a Qt string may not give the same bytes.
+    static std::vector<std::string>::iterator find(std::vector<std::string>& recipients,
+                                                   const QString& shown) {
+        return std::find_if(recipients.begin(), recipients.end(),
+                            [&](const std::string& recipient) { return qt(recipient) == shown; });
+    }
+
+    // Each recipient remembered goes in front, so the oldest is remembered first.
+    void store(const std::vector<std::string>& recipients) {
+        set_key_value("MAILDESTS", m_prefs_text, "");
+        for (auto it = recipients.rbegin(); it != recipients.rend(); ++it)
+            remember_recipient(m_prefs_text, *it);
+    }
+
+    // The row, or the last one when the list has become shorter.
+    void highlight(int row) {
+        if (m_box.count() == 0)
+            return;
+        m_box.view()->setCurrentIndex(
+            m_box.model()->index(std::min(row, m_box.count() - 1), m_box.modelColumn()));
+    }
+
+    QComboBox& m_box;
+    std::string& m_prefs_text;
+    std::vector<Forgotten> m_forgotten; // the last one forgotten at the end
+};
 
 // The preparation's progress on the window's bar. The worker leaves the count of pictures
 // done and the window takes the latest when it gets round to it, so quick pictures cannot
@@ -391,11 +509,8 @@
     m_nojpeg->setText(qtext_of("noconversion"));
     m_stop->setText(qtext_of("btn_cancelxfer"));
 
-    m_destinataire->clear();
-    for (const std::string& recipient : recent_recipients(prefs))
-        m_destinataire->addItem(qt(recipient));
-    m_destinataire->setEditText(m_destinataire->count() > 0 ? m_destinataire->itemText(0)
-                                                            : QString());
+    // Fills the box and belongs to it from then on.
+    new RecentRecipients(*m_destinataire, m_context.prefs_text);
 
     m_objet->setText(qt(mail_subject(language)));
 
